The parser tests leave several documented limits of `parseNumber` unchecked. Its contract allows blanks only around the number, counts only the characters inside the `string_view`, rejects values beyond the 64-bit range and always takes a period as the separator. Today the tests pass only null-terminated texts, try `1e999` as the sole out-of-range value, and check one comma text under the German locale. Please cover misplaced blanks and signs, incomplete numbers, line-ending characters, slices of longer text, very long digit runs, both ends of the range and further comma forms. Parser behaviour must stay as it is.

`parseNumber` is the one reading of a text as a number, shared by validation and by every conversion, so a wrongly accepted text would probably be wrong everywhere at once. Its header states a precise grammar: spaces and tabs around, an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. The tests sample that grammar, but they leave out several texts that a small slip in the parser would let through. I only want to pin down what the contract already promises, so this is purely test work.

The rejection table covers `+-5`, `1e+`, `5 5` and `\n5`, but no text with a blank between a sign and its digits or around the exponent letter. Suppose the parser skipped blanks after the sign and read `- 5` as -5. The present table would still pass, because it never tries that text. With `- 5` in the table, the loop fails and prints the offending text. The same reasoning gives `+ 5`, `1 e5` and `1e 5`, and also a sign or an exponent without any mantissa digit, as in `+.` and `.e5`.

Characters after the number matter as much as those before it. The table has a newline in front of the digit but none behind it, and a carriage return left over from a line ending is a likely leftover in text input. The contract names only spaces and tabs as blanks, so `5\n`, `5\r`, `\v5`, `5\f` and a trailing no-break space must all be rejected. The no-break space goes after the digit on purpose: in C++ a hexadecimal escape would swallow a following `5` as one more hexadecimal digit. These texts fit the existing table and loop, so they need no test of their own.

The accepted forms need a few counterparts, or the suite would only push towards strictness. `5.e2` combines a bare trailing point with an exponent and must give 500, since both parts are allowed separately. Mixed blanks on both sides, a zero in front of the exponent digit and a signed fraction without an integer part follow from the same grammar. They belong in the existing table of texts and expected values.

The parameter is a `std::string_view`, yet both tables hold `const char*`, so every text there ends at a terminator. That hides a whole class of mistakes. From `12.75 1e3x`, a view of the first two characters must give 12, while a conversion that runs on to the terminator could give 12.75. A view of only `1e` must be rejected even though a `3` follows it in memory. The reverse case is a NUL inside the view: it is an ordinary invalid character, so a two-character view of `5` and NUL is not a number. This needs a separate test, because a `const char*` table cannot express lengths. I include `<string_view>` directly, since the test then names the type itself.

For the range, `1e999` is far past the limit and positive, so it says little about where the limit lies. I want `DBL_MAX` and its negative accepted in their 17-digit spelling, and `1.8e308` rejected with either sign. A value can also leave the range without any exponent: 308 nines round to 1e308 and are valid, whereas 309 nines exceed the largest double. An exponent of twenty nines guards against an overflow while the exponent is being read.

Length on its own must not decide the result. Four hundred zeros before a `5` still mean 5, and the same zeros inside an exponent before a `3` still mean 1000. A fixed buffer or a digit limit would break these, and a trailing `x` after all those zeros must still be noticed. I leave out values too small for a double, because the contract does not say clearly whether they become zero or are rejected.

The locale test checks `12,5` under a decimal comma, but not a comma at either end or a period used for grouping. I add `,5`, `5,` and `1.234,5` as rejections, and `1.234` must stay a little over one instead of becoming a thousand. These checks belong after the existing `12,5` check, where the German locale is known to be active; like the rest of that test, they are skipped where the locale is not installed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -20,6 +21,7 @@
         {"5", 5},        {"-5", -5},    {"+5", 5},          {"5.", 5},     {".5", 0.5},
         {"12.50", 12.5}, {" 7 ", 7},    {"\t-2.5\t", -2.5}, {"1e3", 1000}, {"1E-2", 0.01},
         {"2.5e+2", 250}, {"-.5E1", -5}, {"0", 0},           {"-0", 0},     {"000123", 123},
+        {"5.e2", 500},   {"1e02", 100}, {" \t7\t ", 7},     {"+.5", 0.5},  {"00.50", 0.5},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE('"' + std::string(text) + '"');
@@ -32,8 +34,45 @@
 TEST(ParseNumber, RejectsEverythingElse) {
     const char* cases[] = {"",    "   ",   "\t", "nan", "NaN",   "inf", "-inf", "infinity", "0x10",  "&H10",
                            "1,5", "1 000", "5a", "a5",  ".",     "-",   "+-5",  "--5",      "1e",    "1e+",
-                           "e5",  "(5)",   "5-", "1d5", "1e999", "$5",  "5 5",  "+",        "1.2.3", "\n5"};
+                           "e5",  "(5)",   "5-", "1d5", "1e999", "$5",  "5 5",  "+",        "1.2.3", "\n5",
+                           "- 5", "+ 5",   "+.", ".e5", "1 e5",  "5\n", "1e 5", "1e+-5",    "1e5.0", "5\r",
+                           "\v5", "5\f",   "-.", "-e5", "+inf",  "5e.", "-nan", "1e5e5",    "1.2e",  "5\xC2\xA0"};
     for (const char* text : cases) EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+// The view alone is the text: what follows it in memory does not count.
+TEST(ParseNumber, StopsWhereTheViewEnds) {
+    const std::string_view row = "12.75 1e3x";
+    const std::pair<std::string_view, double> numbers[] = {
+        {row.substr(0, 2), 12},
+        {row.substr(0, 3), 12},
+        {row.substr(0, 4), 12.7},
+        {row.substr(5, 4), 1000},
+    };
+    for (const auto& [text, expected] : numbers) EXPECT_EQ(parseNumber(text), expected) << '"' << text << '"';
+    EXPECT_FALSE(parseNumber(row.substr(6, 2)).has_value());
+    EXPECT_FALSE(parseNumber(row.substr(0, 0)).has_value());
+    // A NUL inside the view is a character like any other.
+    EXPECT_FALSE(parseNumber(std::string_view("5\0", 2)).has_value());
+}
+
+// The range ends at the largest double, whether the exponent or the digits
+// alone pass it.
+TEST(ParseNumber, RejectsValuesPastTheLargestDouble) {
+    EXPECT_EQ(parseNumber("1.7976931348623157e308"), DBL_MAX);
+    EXPECT_EQ(parseNumber("-1.7976931348623157e308"), -DBL_MAX);
+    EXPECT_EQ(parseNumber(std::string(308, '9')), 1e308);
+    const std::string beyond[] = {"1.8e308", "-1.8e308", "-1e999", "1e99999999999999999999", std::string(309, '9')};
+    for (const std::string& text : beyond) EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseNumber, TakesLongRunsOfDigits) {
+    const std::string zeros(400, '0');
+    EXPECT_EQ(parseNumber(zeros), 0.0);
+    EXPECT_EQ(parseNumber(zeros + "5"), 5.0);
+    EXPECT_EQ(parseNumber("5." + zeros), 5.0);
+    EXPECT_EQ(parseNumber("1e" + zeros + "3"), 1000.0);
+    EXPECT_FALSE(parseNumber(zeros + "x").has_value());
 }
 
 // Switches LC_NUMERIC for one test and back; `active` is false when the
@@ -56,6 +95,8 @@
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     EXPECT_EQ(parseNumber("12.5"), 12.5);
     EXPECT_FALSE(parseNumber("12,5").has_value());
+    for (const char* text : {",5", "5,", "1.234,5"}) EXPECT_FALSE(parseNumber(text).has_value()) << text;
+    EXPECT_EQ(parseNumber("1.234"), 1.234);
     EXPECT_EQ(formatDouble(12.5), "12.5");
     EXPECT_EQ(formatCellSize(0.7f), "0.7");
 }
